The answer tests check `ask_key` only after it returns, when the question row is already blank. A question that is never written, or is written at the wrong column, would pass, even though one test's name promises column 5 of the last row. Likewise, `wait_key` is only ever called with its show-cursor argument false. Please have the tests check what is on screen while a key is awaited: the question at its column during each wait, including after a refused key, and the cursor shown during the wait only on request. The user sees exactly this, so it should be pinned down.

The weakness is one of timing. `ask_key` writes a question, waits for a key and clears the row before it returns. The parameterised test reads the screen afterwards and expects "1234  " from column 1 of row 25. That proves the row is cleared from column 5, but it says nothing about what stood there while the user was deciding.

The test named `ask_key_writes_the_question_at_column_5_of_the_last_row` has the same hole. Its comment says that the question is on screen while the key is awaited, yet its assertions are that the answer is 27 and that eleven cells from column 5 are blank. If `ask_key` cleared the row and never wrote "Quit (Y/N)?", both assertions would still hold. The name promises more than the body checks.

`wait_key` has a related gap. Its last argument decides whether the cursor is shown during the wait, and its header says that the cursor is also shown once a key matches. The existing test passes false and looks at `cursor_visible` only at the end, where it is true. The end state is the same for either value of the argument, so that check cannot tell whether the argument has any effect.

The headless console already offers the right moment to look. Its `on_key_wait` callback runs at each `get_key`, before the key is taken, and receives the screen. The `show_status` test relies on it for the same reason: its box is gone by the time the call returns. So I need no change to the console or the shared fixture, only a small recorder in this file that stores row 25 and the cursor's visibility at each wait. I am assuming that `wait_key` reads through `get_key`; that is probably so, because `get_key` is the console's blocking read and returns ESC when a script runs out.

I could write a separate lambda in each test, as `show_status` does, but three tests each want one of the same two facts, so a shared `record_waits` keeps them short. A derived fixture that installs the hook is the other option. GoogleTest requires one fixture class per suite, so the plain tests would have to move to a suite with another name, and I prefer to leave the existing names alone. The callback keeps a reference to the caller's vector, so the vector has to live as long as keys are being read. In each test it is a local of the test body, declared before the call, and that is long enough.

For the parameterised cases, I compare the first 18 cells of the row at each wait with "1234Confirm (Y/N)?". The row is prefilled with "1234567890", so the four leading digits fix the starting column, and the 14 characters of the question cover the remaining digits. I also expect as many waits as there are scripted keys. Without that count, a loop over an empty record would pass without checking anything.

Take the French case, which scripts 'y' and then 'o'. Today it yields 'O', one error beep and a cleared row, and the two moments at which the user faces the question go unexamined. With the recorder there are two entries, one before 'y' is refused and one before 'o' is accepted, and both must begin with "1234Confirm (Y/N)?". This also pins down that a refused key does not wipe or move the question.

The "Quit (Y/N)?" test scripts only ESC, so exactly one wait is expected. I use `ASSERT_EQ` for that count because the next check indexes the record. The first 15 cells must then be four blanks followed by the eleven characters of the question. The existing check that these cells are blank after the return stays, so the test covers both halves of the behaviour.

For the cursor I want a test of its own with a one-row table holding F1, run once with false and once with true. The header does not say that false hides a cursor that is already on, so I hide it before each call and claim only that `wait_key` does not turn it on. The script is F2 and then F1, which gives two waits, one of them after a refusal. With false both records must say hidden, with true both must say shown, and in either case the cursor must be on after the match. Hiding it again matters for the second round, because the first one ends with it shown.

I leave two things unasserted on purpose: the colour of the question and whether the cursor is on during `ask_key`. The header states neither, so a check would pin an accident rather than a promise. The comment that introduces the tests says that only `show_status` is watched through a hook, so it has to be reworded to cover the questions and the cursor as well.

@@ -13,11 +13,26 @@
 using testing_support::k;
 using testing_support::toolkit_screen;
 
+// What the user has in front of him at the moment a key is awaited.
+struct key_wait {
+    std::string last_row;  // screen row 25, all 80 cells
+    bool cursor_visible;
+};
+
+// Adds an entry to `waits` each time the console is asked for a key, before the key is taken. The
+// vector belongs to the caller and must live as long as keys are read.
+void record_waits(platform::headless_console& con, std::vector<key_wait>& waits) {
+    con.on_key_wait = [&waits](const platform::screen& shown) {
+        waits.push_back({platform::row_text(shown, 25), shown.cursor_visible});
+    };
+}
+
 // Feeds scripted keys to the question, key-wait and status-box calls and checks the answers, the
 // beeps and what is left on screen. The ask_key cases set the language in ctx first, since it
-// decides which letters are accepted and what is_yes makes of the returned answer. show_status is
-// watched through a hook that runs while it waits for a key, because its box is gone again by the
-// time it returns. The remaining tests pin down the letters per language and the tone frequencies.
+// decides which letters are accepted and what is_yes makes of the returned answer. The questions
+// and the status box are watched through a hook that runs while a key is awaited, because they are
+// gone again by the time the call returns; the same hook tells whether wait_key shows the cursor
+// during the wait. The remaining tests pin down the letters per language and the tone frequencies.
 struct answer_case {
     const char* what;
     language lang;
@@ -36,8 +51,16 @@
     // Row 4 of the dialog window is screen row 25, where the question goes. Filling it first shows
     // how much ask_key clears: columns 1 to 4 keep "1234" and the rest turns blank.
     platform::put_text_at(screen(), 1, 4, "1234567890");
+    std::vector<key_wait> waits;
+    record_waits(con, waits);
     script(c.script);
     const int answer = ask_key(ctx, "Confirm (Y/N)?", yes_no_rows, yes_no_table);
+    // One wait for each scripted key, and the question stands right after the "1234" in all of
+    // them: a refused key neither wipes nor moves it.
+    EXPECT_EQ(waits.size(), c.script.size());
+    for (const key_wait& w : waits) {
+        EXPECT_EQ(w.last_row.substr(0, 18), "1234Confirm (Y/N)?");
+    }
     // The answer comes back as a capital letter even when the small one was typed, and ESC comes
     // back as 27.
     EXPECT_EQ(answer, c.answer);
@@ -64,10 +87,15 @@
 
 TEST_F(toolkit_screen, ask_key_writes_the_question_at_column_5_of_the_last_row) {
     open_window(ctx, dialog_window, no_frame, "");
+    std::vector<key_wait> waits;
+    record_waits(con, waits);
     // The question is on screen while the key is awaited; ESC ends the wait.
     con.push_key(key::esc);
     const int answer = ask_key(ctx, "Quit (Y/N)?", yes_no_rows, yes_no_table);
     EXPECT_EQ(answer, 27);
+    ASSERT_EQ(waits.size(), 1u);
+    // Columns 1 to 4 are blank and the question starts at column 5.
+    EXPECT_EQ(waits[0].last_row.substr(0, 15), "    Quit (Y/N)?");
     // Eleven cells are the full length of "Quit (Y/N)?", so no part of the question stays behind
     // after ESC.
     EXPECT_EQ(text_at(5, 25, 11), "           ");
@@ -92,6 +120,26 @@
     // The tones add up over both calls: one for F2 in the first, one for Enter in the second.
     EXPECT_EQ(tones_of(toolkit::error_beep_hz), 2);
     EXPECT_TRUE(screen().cursor_visible);
+}
+
+TEST_F(toolkit_screen, wait_key_shows_the_cursor_during_the_wait_only_on_request) {
+    constexpr std::array<answer_row, 1> table = {{
+        {{key::f1, key::f1, key::f1, key::f1}},
+    }};
+    std::vector<key_wait> waits;
+    record_waits(con, waits);
+    for (bool show_cursor : {false, true}) {
+        waits.clear();
+        // Hidden at the start, so a cursor seen during the wait was turned on by wait_key.
+        platform::hide_cursor(screen());
+        // F2 is refused, which gives a second wait in the same call.
+        script({key::f2, key::f1});
+        EXPECT_EQ(wait_key(ctx, 1, table, show_cursor), key::f1);
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(waits[0].cursor_visible, show_cursor);
+        EXPECT_EQ(waits[1].cursor_visible, show_cursor) << "the same after a refused key";
+        EXPECT_TRUE(screen().cursor_visible) << "a matching key shows the cursor either way";
+    }
 }
 
 TEST(answer_letters, per_language) {
